The end-to-end cases for the device view handle lean on each other. Most expect window 0 to be playing already, so a case run alone fails, and an early failure brings later cases down with it. Every case should run alone, and a failed one should leave neither the camera's windows open nor the faked full drive in place. Please also cover closing a window and reopening its channel at once, and requests for an empty window or a bad window number. The record button check after a refused resume should only count what that case causes.

The cases share one camera, one page and one handle, and today they also share their progress. The PTZ case starts by comparing `Wnd(0)->State()` with 1, and the lost-connection case starts with the same demand. Neither opens anything first, so both only work when an earlier case has opened channel 0 in window 0. If I select one of them on the command line, it fails on its first check and tells me nothing about PTZ or reconnection.

The exchange case has a second form of the same dependency. It opens only channel 1 in window 1 and then waits for `EventsOf(LMSG_OPEN_VIDEO_RESULT)` to equal 2. That number silently includes the open result of the first case. Run alone, its one open gives a count of 1, so the wait expires before the exchange is even asked for.

I want one place that states the precondition. `EnsureLive(channel, wnd)` opens the channel when the window's state is not 1, waits for exactly one more open result than before, and then requires state 1, the right channel, a title and a moving picture. In a full run window 0 is already playing, so the helper sends no open for it and only confirms the picture.

With that helper the exchange case gives these values when run alone. `EnsureLive(0, 0)` sees 0 results and waits for 1, then `EnsureLive(1, 1)` sees 1 and waits for 2. In a full run window 0 is in state 1, the count is 1 on entry, and only the second call opens something and waits for 2. Both paths reach the exchange with two titled, moving windows.

The helper also has to deal with a camera that is logged out. The first case puts the camera on the reconnect list before its open, and the lost-connection case depends on that list to get the camera back. So `EnsureLive` calls `AddAutoLogin` when the device state is not online. I don't move that call into the set-up, because the list may start a login by itself, and the first case requires the camera to be logged out with exactly one login sent.

An alternative is to have `init()` open window 0 before every case. It would need an exception for the first case, which tests the parked open from a logged-out camera, and it would hide which windows a case uses. An explicit call at the top of each case is easier to read, and the exchange case needs two windows anyway.

Replacing a plain state check with a helper that may open the window carries a risk: it could mask a window that the previous case closed by mistake. The lost-connection case, for example, implicitly proves that stopping a recording leaves the video playing. I therefore put that check at the end of the recording case, and a similar one at the end of the first case after the repeated open. Nothing that is verified today is lost.

A failure half way is the other kind of coupling, since a failed `QVERIFY` returns from the case at once. An exchange case that stops between its two exchanges leaves the channels in each other's windows, and `EnsureLive` would rightly refuse window 0 afterwards. Qt Test calls `cleanup()` after every test function, so there I check `QTest::currentTestFailed()`, stop a recording in windows 0 and 1, close both channels and wait for both windows to be empty. After a passing case it does nothing, so the normal flow stays the same.

The full-drive case has a leak of its own. It installs a volume query that reports 1 MiB available below the temporary folder, and it removes that query only in its last line. Any check that fails in between leaves the fake drive in force for whatever runs later, including the tear-down. Its local `Restore` object already puts the text lookup back on every exit, so the volume query belongs in the same destructor.

That case also checks the record button with `m_ui.Count("button 0 1 0") >= 1`. The log is never reset between cases, and the recording case stops a recording in the same window, which probably notes the same text. Suppose one such note exists on entry: today the check is true even if the refused resume never touches the button. Taking `buttonsOff` after the recording has started gives 1, and the check then needs 2. I wait for it, because the note comes from the message thread and may arrive just after the recording mark goes off.

The recording folder is prepared by the same few statements in two cases, and the new refusal case needs it as well. `UseRecordFolder()` creates the folder, sets `HandleRecordPath` with overwriting off, saves the settings and returns the folder, or an empty string when it cannot be made. The callers check for the empty string, which keeps the `mkpath` check of the recording case and adds it to the full-drive case.

Closing a window and reopening its channel at once deserves its own case, since the handle is documented to hold such an open until the close is answered. I don't assert that `DeferredOpenCount()` is 1 right after the call, because the answer comes on another thread and may already be there. What holds on either path is one more open sent, one more open result, no open left waiting and a moving picture. The old `ResponsesOf(LMSG_CLOSE_WINDOW_VIDEO) >= 1` in the exchange case would accept any earlier close, so `CloseLive` compares with the count before its own close and also requires state 0.

The refusal case pins down what the handle's interface promises for input it cannot serve. With empty window 2 active, `SendPtz` and `SetVideoColor` must return false, and so must `RequestVideoColor` for that window. `ExchangeWindows` must refuse the same window twice, the number 64 and the number -1, while `ToggleRecord` on the empty window returns 0 without starting a recording. The return values alone would not show a stray command, so I also compare the counts of sent PTZ, exchange and start records and the camera's PTZ journal before and after. The active window is set back to 0 before the first of those checks can leave the case.

The first case keeps its absolute counts, because its precondition is a camera nobody has logged in yet, which is true alone and in declared order. The counts of PTZ answers and recording answers also stay as they are: the refusal case sends none of those commands, and only the later full-drive case records again. The cases stay in a sensible order, with the two new ones between the exchange and the recording.

@@ -10,6 +10,12 @@
 // "StoryageInfo.db"; a dropped connection marks the window for reconnection,
 // and after the device is back the live page's reconnect timer brings the
 // video back.
+//
+// A window closed and opened again at once plays again, and what an empty
+// window or a wrong window number cannot take is refused.
+//
+// Each case after the first opens the windows it needs, so it also runs on
+// its own; one that fails half way has the camera's windows closed behind it.
 //
 // With VANTOR_E2E_OUT set, screenshots are kept there.
 #include <QApplication>
@@ -232,6 +238,46 @@
             }
             return now != first;
         }, timeoutMs);
+    }
+    // The channel plays in the live window, with its title: it is opened when
+    // the window plays nothing, which also logs a logged-out camera in. False
+    // when the window shows another channel or the picture does not come.
+    bool EnsureLive(int channel, int wnd)
+    {
+        if (Wnd(wnd)->State() != 1) {
+            // On the reconnect list, as the main window puts every device.
+            if ((*m_store)->GetDeviceState(m_cam) != DEVICE_STATE_ONLINE)
+                m_handle->AddAutoLogin(m_cam);
+            const int results = EventsOf(LMSG_OPEN_VIDEO_RESULT);
+            m_handle->OpenVideo(m_cam, channel, 2, wnd, 1, 0);
+            if (!WaitUntil([&] { return EventsOf(LMSG_OPEN_VIDEO_RESULT) == results + 1; }))
+                return false;
+        }
+        if (Wnd(wnd)->State() != 1 || Wnd(wnd)->Channel() != channel)
+            return false;
+        return WaitUntil([&] { return !m_page->WindowTitle(wnd).isEmpty(); }) && Painting(wnd);
+    }
+    // Closes a live window; true once this close is answered and the window
+    // is empty.
+    bool CloseLive(int wnd)
+    {
+        const int closes = ResponsesOf(LMSG_CLOSE_WINDOW_VIDEO);
+        m_handle->CloseWindow(wnd, 1);
+        return WaitUntil([&] {
+            return ResponsesOf(LMSG_CLOSE_WINDOW_VIDEO) > closes && Wnd(wnd)->State() == 0;
+        });
+    }
+    // Recordings go into a folder of the temporary tree, overwriting off.
+    // The folder, or an empty text when it cannot be made.
+    QString UseRecordFolder()
+    {
+        const QString folder = QDir(m_tmp.path()).filePath("ManualRecord");
+        if (!QDir().mkpath(folder))
+            return QString();
+        (*m_store)->m_settings.HandleRecordPath = folder;
+        (*m_store)->m_settings.isCover = false;
+        (*m_store)->SaveSettings();
+        return folder;
     }
     void Keep(int n, const QString& name)
     {
@@ -316,6 +362,22 @@
         QVERIFY(m_sim.stop());
     }
 
+    // A case that failed half way may have left a recording running or its
+    // windows exchanged: the camera's windows are closed, so that the next
+    // case opens its own.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int n = 0; n < 2; ++n)
+            if (Wnd(n)->Recording())
+                m_handle->StopRecord(Wnd(n));
+        m_handle->CloseCameraVideo(m_cam, 0);
+        m_handle->CloseCameraVideo(m_cam, 1);
+        if (!WaitUntil([&] { return Wnd(0)->State() == 0 && Wnd(1)->State() == 0; }))
+            qWarning("the camera's windows are still open after the failed case");
+    }
+
     // A logged-out camera: 202 with the park key and no 161; the login
     // answer replays the open; the open result titles the window, which
     // paints.
@@ -338,6 +400,7 @@
         // The same channel and stream again sends nothing.
         m_handle->OpenVideo(m_cam, 0, 2, 1, 1, 0);
         QCOMPARE(SentOf(LMSG_OPEN_VIDEO), 1);
+        QCOMPARE(Wnd(0)->State(), 1);
     }
 
     // PTZ of the active window goes to the camera through the configuration
@@ -346,7 +409,7 @@
     // back through 167 and notification 15.
     void ptzAndPictureValues()
     {
-        QCOMPARE(Wnd(0)->State(), 1);
+        QVERIFY2(EnsureLive(0, 0), "window 0 plays channel 0");
         CAppContext::Instance()->m_activeLiveWnd = 0;
         const size_t before = PtzJournal().size();
         QVERIFY(m_handle->SendPtz(0, 0, 5));
@@ -386,10 +449,8 @@
     // the other's channel, with its title, and both still paint.
     void exchangeKeepsBothPlaying()
     {
-        m_handle->OpenVideo(m_cam, 1, 2, 1, 1, 0);
-        QVERIFY(WaitUntil([&] { return EventsOf(LMSG_OPEN_VIDEO_RESULT) == 2; }));
-        QVERIFY(WaitUntil([&] { return !m_page->WindowTitle(1).isEmpty(); }));
-        QVERIFY(Painting(1));
+        QVERIFY2(EnsureLive(0, 0), "window 0 plays channel 0");
+        QVERIFY2(EnsureLive(1, 1), "window 1 plays channel 1");
         const QString title0 = m_page->WindowTitle(0), title1 = m_page->WindowTitle(1);
         QVERIFY(title0 != title1);
 
@@ -408,20 +469,84 @@
         QVERIFY(m_handle->ExchangeWindows(0, 1));
         QVERIFY(WaitUntil([&] { return ResponsesOf(LMSG_EXCHANGE_WINDOWS) == 2; }));
         QCOMPARE(Wnd(0)->Channel(), 0);
+        QVERIFY2(CloseLive(1), "window 1 is closed");
+        QVERIFY2(Painting(0), "window 0 plays channel 0 again");
+    }
+
+    // A window closed and its channel opened in it again at once: the open
+    // waits for the close's answer when that is still on its way, goes out
+    // one time and the picture returns; the other window plays on.
+    void reopenRightAfterClose()
+    {
+        QVERIFY2(EnsureLive(0, 0), "window 0 plays channel 0");
+        QVERIFY2(EnsureLive(1, 1), "window 1 plays channel 1");
+        const int closes = ResponsesOf(LMSG_CLOSE_WINDOW_VIDEO);
+        const int opens = SentOf(LMSG_OPEN_VIDEO);
+        const int results = EventsOf(LMSG_OPEN_VIDEO_RESULT);
+
         m_handle->CloseWindow(1, 1);
-        QVERIFY(WaitUntil([&] { return ResponsesOf(LMSG_CLOSE_WINDOW_VIDEO) >= 1; }));
-        QVERIFY2(Painting(0), "window 0 plays channel 0 again");
+        m_handle->OpenVideo(m_cam, 1, 2, 1, 1, 0);
+        QVERIFY(WaitUntil([&] { return ResponsesOf(LMSG_CLOSE_WINDOW_VIDEO) > closes; }));
+        QVERIFY(WaitUntil([&] { return EventsOf(LMSG_OPEN_VIDEO_RESULT) == results + 1; }));
+        QCOMPARE(SentOf(LMSG_OPEN_VIDEO), opens + 1);
+        QCOMPARE(m_handle->DeferredOpenCount(), size_t(0));
+        QCOMPARE(Wnd(1)->State(), 1);
+        QCOMPARE(Wnd(1)->Channel(), 1);
+        QVERIFY2(Painting(1), "window 1 plays channel 1 again");
+        QVERIFY2(Painting(0), "window 0 plays on");
+        Keep(1, "view-handle-reopened.png");
+        QVERIFY2(CloseLive(1), "window 1 is closed");
+    }
+
+    // What an empty window or a wrong window number cannot take is refused
+    // at once: no record leaves for it, the camera's journal stays as it was
+    // and window 0 plays on.
+    void refusedRequestsSendNothing()
+    {
+        QVERIFY2(EnsureLive(0, 0), "window 0 plays channel 0");
+        QVERIFY(!UseRecordFolder().isEmpty());
+        const int empty = 2;
+        QCOMPARE(Wnd(empty)->State(), 0);
+        const int moves = SentOf(LMSG_PTZ_MOVE), toggles = SentOf(LMSG_PTZ_CONTROL_LOGIN);
+        const int exchanges = SentOf(LMSG_EXCHANGE_WINDOWS), starts = SentOf(LMSG_START_RECORD);
+        const size_t journal = PtzJournal().size();
+
+        // PTZ and picture values go by the active window.
+        CAppContext::Instance()->m_activeLiveWnd = empty;
+        const bool moved = m_handle->SendPtz(0, 0, 5);
+        const bool panned = m_handle->SendPtz(40, 0, 0);
+        const bool coloured = m_handle->SetVideoColor(70, 80, 90, 100);
+        CAppContext::Instance()->m_activeLiveWnd = 0;
+        QVERIFY(!moved);
+        QVERIFY(!panned);
+        QVERIFY(!coloured);
+        QVERIFY(!m_handle->RequestVideoColor(Wnd(empty)));
+
+        // The same window twice, and numbers on either side of the grid.
+        QVERIFY(!m_handle->ExchangeWindows(0, 0));
+        QVERIFY(!m_handle->ExchangeWindows(0, CDisplayWidget::kWindowCount));
+        QVERIFY(!m_handle->ExchangeWindows(-1, 0));
+
+        // A window without video has nothing to record, which is no error.
+        QCOMPARE(m_handle->ToggleRecord(empty), 0);
+        QVERIFY(!Wnd(empty)->Recording());
+
+        QCOMPARE(SentOf(LMSG_PTZ_MOVE), moves);
+        QCOMPARE(SentOf(LMSG_PTZ_CONTROL_LOGIN), toggles);
+        QCOMPARE(SentOf(LMSG_EXCHANGE_WINDOWS), exchanges);
+        QCOMPARE(SentOf(LMSG_START_RECORD), starts);
+        QCOMPARE(PtzJournal().size(), journal);
+        QCOMPARE(Wnd(0)->Channel(), 0);
+        QVERIFY2(Painting(0), "window 0 plays on");
     }
 
     // Record toggled on and off in a live window: 157, 158, notification 10
     // and a ManualRecord row for the file in "StoryageInfo.db".
     void recordToggleIndexesTheFile()
     {
-        const QString folder = QDir(m_tmp.path()).filePath("ManualRecord");
-        QVERIFY(QDir().mkpath(folder));
-        (*m_store)->m_settings.HandleRecordPath = folder;
-        (*m_store)->m_settings.isCover = false;
-        (*m_store)->SaveSettings();
+        QVERIFY2(EnsureLive(0, 0), "window 0 plays channel 0");
+        const QString folder = UseRecordFolder();
+        QVERIFY(!folder.isEmpty());
         const QByteArray key = CDataManager::ChannelKey(m_cam, 0);
         const uint32_t begun = uint32_t(time(nullptr));
 
@@ -476,6 +601,8 @@
             c.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("e2e_check"));
+        // The end of the recording left the video open.
+        QCOMPARE(Wnd(0)->State(), 1);
     }
 
     // devsim drops the connection: 206 (by the lost handle) and 101, the
@@ -483,7 +610,7 @@
     // page's timer reopens it and the picture returns.
     void lostConnectionReconnects()
     {
-        QVERIFY(Wnd(0)->State() == 1);
+        QVERIFY2(EnsureLive(0, 0), "window 0 plays channel 0");
         QCOMPARE(Control("drop", "cam"), 0);
         QVERIFY(WaitUntil([&] { return SentOf(LMSG_DEVICE_REMOVED) >= 1; }));
         QVERIFY(SentOf(LMSG_LOGOUT_DEVICE) >= 1);
@@ -509,14 +636,21 @@
         // The texts as their keys with a place for the folder.
         SetTextLookup([](const char* key) { return QString::fromUtf8(key) + QStringLiteral(": %1"); });
         struct Restore {
-            ~Restore() { SetTextLookup(nullptr); }
+            // Also when a check below fails: no later case meets the full
+            // drive.
+            ~Restore()
+            {
+                SetVolumeQueryFunction(VolumeQueryFunction());
+                SetTextLookup(nullptr);
+            }
         } restore;
-        const QString folder = QDir(m_tmp.path()).filePath("ManualRecord");
-        (*m_store)->m_settings.HandleRecordPath = folder;
-        (*m_store)->m_settings.isCover = false;
-        (*m_store)->SaveSettings();
+        QVERIFY2(EnsureLive(0, 0), "window 0 plays channel 0");
+        const QString folder = UseRecordFolder();
+        QVERIFY(!folder.isEmpty());
         QCOMPARE(m_handle->ToggleRecord(0), 0);
         QVERIFY(WaitUntil([&] { return Wnd(0)->Recording(); }));
+        // An earlier recording of this window may have put its button off.
+        const int buttonsOff = m_ui.Count(QStringLiteral("button 0 1 0"));
         const int starts = SentOf(LMSG_START_RECORD);
         const int dropped = SentOf(LMSG_DEVICE_REMOVED);
         QCOMPARE(Control("drop", "cam"), 0);
@@ -535,9 +669,8 @@
         QVERIFY2(Painting(0), "the picture returns after the reconnection");
         QVERIFY(WaitUntil([&] { return !Wnd(0)->Recording(); }));
         QCOMPARE(SentOf(LMSG_START_RECORD), starts);
-        QVERIFY(m_ui.Count(QStringLiteral("button 0 1 0")) >= 1);
+        QVERIFY(WaitUntil([&] { return m_ui.Count(QStringLiteral("button 0 1 0")) > buttonsOff; }));
         QCOMPARE(m_ui.Count(QStringLiteral("operation ") + Tr("Tip.Recording refused on a full drive").arg(folder)), 1);
-        SetVolumeQueryFunction(VolumeQueryFunction());
     }
 };
 
